The date tests check the type mostly through formatted text, which stops at the minute. The numeric side is thin. The calendar and clock parts, the seconds, building a date with a time from numbers, and the signed span between two dates have no direct checks. The exact year limits are not pinned, `!=` is not expected to be true anywhere, and some weekday names go unchecked. An error there could pass unnoticed. Please cover these, including what an invalid value or a nonexistent day gives, and add a round trip with a time of day. Existing checks stay.

The tests for this type lean on text. They parse a string, do something with the value, and compare the result of `Format` with another string. That is a good way to state expectations, but the patterns used stop at `%H:%M`, so a wrong second does not show up in formatted text. The closing round trip formats only whole days with `%d.%m.%Y`. The numeric interface of the type needs checks of its own.

From the header I know that the class offers `Jahr`, `Monat`, `Tag`, `Stunde`, `Minute`, `Sekunde` and `Wochentag`, a `Datum` factory with optional time arguments, and an `operator-` that gives the span between two values in days. It also states the failure results: a part of an invalid value is -1, and `Datum` gives an invalid value with day value -1 when the date does not exist or lies outside 100..9999. Those sentences are precise enough to test against.

The `!=` operator is the clearest example of a gap. For `a` at 1000.0 and a second value at 1000.0 + 6e-6, the present check says that `==` is false, and the following comment explains that `!=` is not simply a negated `==` when a value is invalid. An implementation of `!=` that always returned false would satisfy that. The new lines expect `a != COleDateTime(1000.0 + 6e-6)` to be true and `a != fastGleich` to be false, so such an implementation fails on the first of the two.

The year limits have a similar weakness in the parse table. It rejects `01.01.0050` and `01.01.10000`, but a parser whose lower limit sat at year 60 would give the same two results. I add the first accepted day, `01.01.0100`, with day value -657434, and the day just before it, `31.12.0099`, as invalid with -1. On the upper side, `31.12.9999` is accepted with 2958465, and the existing row for year 10000 already covers the day after it.

I checked those two day values by counting. From 01.01.0100 to 01.01.10000 there are 9900 years, which is 3613500 days plus 2400 leap days, so 3615900 in total. The last accepted day is one less than that after the first, and 2958465 minus -657434 is indeed 3615899. The table compares with a tolerance of 1e-9, and whole days of this size are exact in a double, so the tolerance is no obstacle.

For the parts I want a value that has a nonzero second but does not depend on how the implementation rounds. Most times of day are not exact binary fractions, so a part computed by truncation could fall one second short. One 128th of a day is 675 seconds, and every multiple of it is exact in a double. The value 43285 + 97/128 is therefore exactly 04.07.2018 18:11:15. `Stunde` must give 18, `Minute` 11 and `Sekunde` 15, and `Wochentag` must give 3 for that Wednesday.

The same value with the status `invalid` must give -1 for all seven parts. I reuse the day value on purpose: it would be perfectly readable, so the check shows that the status decides and not the number. I leave the null status out of this test, because the header only promises -1 for an invalid value, and I do not want to turn a guess into a requirement.

`Datum` gets its own test because it differs from `Parse` in one respect that is easy to miss. For a day missing from the calendar, such as 31.02.2018, `Parse` gives day value 0, whereas `Datum` is documented to give -1. The cases also include 29 February in 2019 and in 1900, month 13, and the years 99 and 10000. The year 1900 matters because a leap rule that only divides by four would accept it. I do not test an hour of 24, since the header says nothing about an impossible time in `Datum`.

In the day arithmetic, `Tagesende` is only compared through text that ends at 23:59. It would look the same if the function returned 23:59:59. The header says 23:59:00, so I check that the distance from `Mitternacht` is 1439/1440 of a day. I also state the consequence: 23:59:30 on the same day lies after `Tagesende`. That may surprise someone who uses it as an upper bound, so it deserves an explicit line. It also gives a case in which `>` must be true.

The span between dates is checked in both directions, because the sign is the part that gets swapped by mistake. From 02.07.2018 to 04.07.2018 12:00 the result is 2.5, and the reverse is -2.5. For weekdays I walk through one week from Monday 02.07.2018 and compare both the name and the number. A loop is better here than more single dates, because it ties the two numberings together: the names start at Monday, while `Wochentag` counts from 0 for Sunday.

The existing round trip stays as it is, since its exact comparison is right for whole days. Putting times into that loop would force it to use a tolerance and would weaken it. I therefore write a second loop beside it. Its step is 997 days plus 37/128 of a day, and because 37 is odd, the walk visits all 128 possible times. Each of them is a whole number of seconds, so formatting with `%S` loses nothing.

The second loop compares with a tolerance of 1e-6 days, which is under a tenth of a second. The parser probably builds the fraction by division and addition, and I do not want to depend on the order of those operations. The loop starts at day 0 and not in the negative range, because the header does not spell out how the fraction counts for a negative value with a time of day.

The comment at the top of the file describes the order of the tests and speaks of the last one as the joined formatting and parsing test. With two such tests at the end, and with the construction and parts tests before the comparison, that description would be false, so I bring it into line. `std::string` in the new loop needs no further include, because the type's header already includes `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Pins down a date type that stores a time as a count of days from 30.12.1899, with the time of
  * day as the fraction, next to a status of valid, invalid or null. The tests go from reading and
- * writing text through comparison and day arithmetic to weekdays. The last one joins formatting
- * and parsing over a wide range of dates.
+ * writing text through building a date from numbers and taking it apart, comparison and day
+ * arithmetic to weekdays. The last two join formatting and parsing over a wide range of dates,
+ * first for whole days and then with a time of day.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {"04.07.2018x", COleDateTime::invalid, 0.0},
         {"01.01.10000", COleDateTime::invalid, -1.0},
         {"01.01.0050", COleDateTime::invalid, -1.0},
+        // The first and the last accepted day, and the day just before the first one.
+        {"01.01.0100", COleDateTime::valid, -657434.0},
+        {"31.12.9999", COleDateTime::valid, 2958465.0},
+        {"31.12.0099", COleDateTime::invalid, -1.0},
     };
     for (const Fall& f : faelle) {
         const COleDateTime d = P(f.text);
@@ -67,6 +72,53 @@
     EXPECT_EQ(COleDateTime::Datum(100, 1, 1).Format("%d.%m.%Y"), "01.01.0100");
 }
 
+TEST(COleDateTime, DatumBuildsFromNumbersAndMarksMissingDaysWithMinusOne)
+{
+    const COleDateTime mitZeit = COleDateTime::Datum(2018, 7, 4, 9, 30, 30);
+    EXPECT_TRUE(mitZeit.IstGueltig());
+    EXPECT_NEAR(mitZeit.Tage(), P("04.07.2018 9:30:30").Tage(), 1e-9);
+    // Without a time the date means midnight.
+    EXPECT_EQ(COleDateTime::Datum(2018, 7, 4).Tage(), 43285.0);
+
+    struct Fall {
+        int jahr, monat, tag;
+    };
+    // For a day that the calendar does not have, Parse gives 0 but Datum gives -1, the same value
+    // as for a year out of range.
+    const Fall faelle[] = {
+        {2018, 2, 31}, {2019, 2, 29}, {1900, 2, 29}, {2018, 13, 4}, {99, 12, 31}, {10000, 1, 1},
+    };
+    for (const Fall& f : faelle) {
+        const COleDateTime d = COleDateTime::Datum(f.jahr, f.monat, f.tag);
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << f.tag << "." << f.monat << "." << f.jahr;
+        EXPECT_EQ(d.Tage(), -1.0) << f.tag << "." << f.monat << "." << f.jahr;
+    }
+}
+
+TEST(COleDateTime, GivesThePartsOfAValidValueAndMinusOneForAnInvalidOne)
+{
+    // 18:11:15 is 97/128 of a day, which a double holds exactly, so rounding cannot shift a part.
+    const COleDateTime d(43285.0 + 97 / 128.0);
+    EXPECT_EQ(d.Jahr(), 2018);
+    EXPECT_EQ(d.Monat(), 7);
+    EXPECT_EQ(d.Tag(), 4);
+    EXPECT_EQ(d.Stunde(), 18);
+    EXPECT_EQ(d.Minute(), 11);
+    EXPECT_EQ(d.Sekunde(), 15);
+    EXPECT_EQ(d.Wochentag(), 3); // Wednesday
+    EXPECT_EQ(d.Format("%d.%m.%Y %H:%M:%S"), "04.07.2018 18:11:15");
+
+    // The same day value, so only the status makes the difference.
+    const COleDateTime ungueltig(d.Tage(), COleDateTime::invalid);
+    EXPECT_EQ(ungueltig.Jahr(), -1);
+    EXPECT_EQ(ungueltig.Monat(), -1);
+    EXPECT_EQ(ungueltig.Tag(), -1);
+    EXPECT_EQ(ungueltig.Stunde(), -1);
+    EXPECT_EQ(ungueltig.Minute(), -1);
+    EXPECT_EQ(ungueltig.Sekunde(), -1);
+    EXPECT_EQ(ungueltig.Wochentag(), -1);
+}
+
 TEST(COleDateTime, ComparesWithHalfASecondForEqualityAndExactlyOtherwise)
 {
     const COleDateTime a(1000.0);
@@ -78,6 +130,9 @@
     EXPECT_TRUE(a < fastGleich); // before is exact
     EXPECT_TRUE(a <= fastGleich && a >= fastGleich);
     EXPECT_FALSE(a == COleDateTime(1000.0 + 6e-6));
+    // Between valid dates != uses the same half second.
+    EXPECT_FALSE(a != fastGleich);
+    EXPECT_TRUE(a != COleDateTime(1000.0 + 6e-6));
     // An invalid date makes every comparison false, even !=, so a negated == is not the same as !=
     // here.
     for (const COleDateTime& b : {a, fastGleich}) {
@@ -99,6 +154,12 @@
     EXPECT_EQ((d - 60.0).Format("%d.%m.%Y %H:%M"), "30.12.2019 23:50");
     EXPECT_EQ(d.Mitternacht().Format("%d.%m.%Y %H:%M"), "28.02.2020 00:00");
     EXPECT_EQ(d.Tagesende().Format("%d.%m.%Y %H:%M"), "28.02.2020 23:59");
+    // The day end is 23:59:00, so a time within the last minute still lies after it.
+    EXPECT_NEAR(d.Tagesende() - d.Mitternacht(), 1439 / 1440.0, 1e-9);
+    EXPECT_TRUE(P("28.02.2020 23:59:30") > d.Tagesende());
+    // The span between two dates counts in days and has a sign.
+    EXPECT_NEAR(P("04.07.2018 12:00") - P("02.07.2018"), 2.5, 1e-9);
+    EXPECT_NEAR(P("02.07.2018") - P("04.07.2018 12:00"), -2.5, 1e-9);
     EXPECT_FALSE(COleDateTime(5.0, COleDateTime::invalid).Mitternacht().IstGueltig());
     // A null date comes back as invalid, not as null.
     EXPECT_EQ(COleDateTime(0.0, COleDateTime::null).Tagesende().GetStatus(), COleDateTime::invalid);
@@ -112,6 +173,14 @@
     EXPECT_EQ(WochentagName(P("30.12.1899")), "Samstag");
     EXPECT_EQ(WochentagName(P("29.02.2000")), "Dienstag");
     EXPECT_EQ(P("05.07.2026").Wochentag(), 0); // Sunday
+    // One week from a Monday: the names start at Monday, the numbers at Sunday.
+    const char* const namen[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag",  "Sonntag"};
+    for (int i = 0; i < 7; ++i) {
+        const COleDateTime d = P("02.07.2018") + i;
+        EXPECT_EQ(WochentagName(d), namen[i]);
+        EXPECT_EQ(d.Wochentag(), (i + 1) % 7) << namen[i];
+    }
     EXPECT_EQ(WochentagName(P("kein Datum")), "");
 }
 
@@ -128,4 +197,17 @@
     }
 }
 
+TEST(COleDateTime, FormatAndParseRoundTripWithTheTimeOfDay)
+{
+    // 1/128 of a day is 675 whole seconds and exact in a double. As 37 is odd, the steps reach all
+    // 128 such times of day.
+    for (double tag = 0; tag < 2900000; tag += 997.0 + 37 / 128.0) {
+        const std::string text = COleDateTime(tag).Format("%d.%m.%Y %H:%M:%S");
+        const COleDateTime zurueck = P(text.c_str());
+        ASSERT_TRUE(zurueck.IstGueltig()) << text;
+        // 1e-6 days is less than a tenth of a second.
+        EXPECT_NEAR(zurueck.Tage(), tag, 1e-6) << text;
+    }
+}
+
 } // namespace
